The tests for `java_io_ByteArrayOutputStream` say too little about which arrays the stream shares. `toByteArray()` is compared with the buffer for one capacity only, and nothing shows what a later change to either array does. Please pin down that blocks passed to `write` are copied, that a copy from `toByteArray()` stays independent of the stream, and that a shared array follows the stream through `reset()` and refilling but is untouched by a refused write. Cover buffers that grew, filled up after `close()`, or are empty. A mistake here silently corrupts bytes a caller already holds.

The header gives `toByteArray()` two different results. It returns the buffer itself when the stream is closed and the buffer is exactly full, and otherwise a new array of the first `count` bytes. That is a sensible saving, but it means two callers of the same method hold arrays with different behaviour. The tests should therefore show which result a caller gets and also what follows from it.

Today the test for this rule has three cases, all on a stream created with capacity 4: open and full, closed and full, closed with room. Each case checks `result == stream->buf` and then compares the content. That establishes identity at one moment. It does not show what happens when the caller or the stream changes bytes afterwards, which is the only reason identity matters.

The three cases also leave the interesting ways of becoming full untested. An implementation that decided about sharing at the moment of `close()` would pass all of them, because no case writes between `close()` and `toByteArray()`. The same holds for a buffer that reached its capacity by growing, and for a stream of capacity 0, which is full without a single byte.

The growth test has a similar gap on the input side. It passes `byteArray(block)` straight to `write` and keeps no reference to it, so it cannot notice if the stream adopts the caller's array. It also has no row where a block could be adopted unnoticed. The nearest one starts at 4 and writes 3 and then 10 bytes, so the resulting buffer of 13 is longer than either block.

I want a check that depends on memory and not only on pointers. The simplest is to overwrite every element of one array with a marker and then read the other one. If they share memory, the marker appears; if they do not, the old bytes remain. A pointer comparison alone would miss two array objects that refer to the same element block, which is possible because an `Array` holds its elements through `m_data`.

The marker has to be a value that the test data does not contain, otherwise an overwritten byte could look correct. The sequences come from `nth`, which computes `i * 7 + 1` in eight bits. The value 0xEE first occurs there at index 107, far beyond the 65 bytes of the longest sequence. I choose 0xEE and state the reason next to the constant.

For the input side I keep a reference to the source block, write it, check that `stream->buf` is a different array, and overwrite the source before the existing comparisons run. These comparisons then prove the copy without any further code. I also add a row with capacity 0 and one block of 5 bytes, where the growth rule gives a capacity of exactly 5.

That row makes a good example. Suppose a stream took over the caller's array whenever its length equals the needed capacity. The present rows never reach such a state, so they would pass. In the new row the stream should hold 1, 8, 15, 22, 29. An adopting stream would hold five bytes of 0xEE after the source is overwritten, and the pointer check would fail as well.

On the output side, each stream in the growth table is still open when `toByteArray()` is called. The result must therefore be a copy even where the buffer is exactly full, which happens at 32, 13, 6 and 5 bytes. I check that the result is not `stream->buf`, overwrite it, and compare the stream with the expected bytes once more.

For the sharing rule I extend the existing table rather than write a separate test for every situation. A case now names its initial capacity, the bytes written before `close()`, whether the stream is closed, and the bytes written afterwards. The closed and full case with capacity 4 now writes 1, 8, 15, 22 where it writes 1, 2, 3, 4 today, and it still expects the buffer itself. After overwriting, the stream must read as four bytes of 0xEE. With three bytes written and room left, the stream must still read 1, 8, 15.

The new rows follow from the documented rule. Nine bytes into capacity 4 need more than the doubled size of 8, so the buffer becomes 9 and is full. Three bytes, `close()` and one more byte also fill the buffer, so it is shared. Four bytes, `close()` and one more byte grow it to 8, which leaves room, so a copy is due. A closed stream of capacity 0 shares its empty buffer, while an empty one of capacity 4 does not.

Reuse after `reset()` deserves its own test, because the order of steps is the point. A copy is taken while the stream is open and the shared array after `close()`. After `reset()` the buffer stays but the count is 0, so the next result is a separate empty array. Once four new bytes 5, 6, 7, 8 are written, the shared array holds them and the copy still holds 1, 2, 3, 4. I do not assert what the shared array contains between `reset()` and the refill, since the header only promises that the buffer stays.

The bad-range test currently starts from an empty open stream, so it shows that nothing is appended there but says nothing about an array handed out earlier. I repeat each bad range on the same stream after filling and closing it. The refused write must again leave `IndexOutOfBoundsException` pending, and `toByteArray()` must still return the same array with 5, 6, 7, 8 in it. With an offset of 2 and a length of 3, for instance, a stream that copied before checking would either replace the buffer or damage these bytes.

The test for closed streams ends with one byte in a kept buffer of four, where the result is trimmed. Three more bytes fill that buffer, so I continue there and expect the kept buffer itself, with 9, 10, 11, 12. No check is dropped anywhere, and the opening comment needs a few more words about later changes to either array. I leave out what happens to a shared array when the stream outgrows it, because the header does not spell that out and I would have to check the growth code first.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream that collects bytes in a growing array: how far the buffer grows, when
- * toByteArray() shares it, and what close and reset leave in place. Tests write known bytes, then
- * compare the public buffer, the size and the copied content. Bad ranges must leave a pending
- * exception and null arrays a trace, with nothing appended in either case.
+ * toByteArray() shares it, whether a later change to one array reaches the other, and what close
+ * and reset leave in place. Tests write known bytes, then compare the public buffer, the size and
+ * the copied content. Bad ranges must leave a pending exception and null arrays a trace, with
+ * nothing appended in either case.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     // Multiplying by 7 gives 256 different values before any repeats, so a lost or misplaced byte
     // shows up in the longest sequence here, 65 bytes.
     return static_cast<uint8_t>(i * 7 + 1);
+}
+
+// A value that nth() first gives at index 107, so no sequence written here contains it.
+constexpr uint8_t kScribble = 0xEE;
+
+// Overwrites the whole array; whatever shares its memory then reads as kScribble.
+void scribble(ByteArray* array) {
+    for (int32_t i = 0; i < array->length(); ++i)
+        (*array)[i] = static_cast<int8_t>(kScribble);
 }
 
 // Marks a case that uses the default constructor; it has to differ from the negative size -5,
@@ -52,6 +62,7 @@
         {"a block beyond double is taken whole", 4, {3, 10}, 13},
         {"a block within double doubles", 4, {3, 2}, 8},
         {"an empty buffer grows to the first write", 0, {0, 0, 0}, 4},
+        {"an empty buffer takes a first block whole", 0, {5}, 5},
         {"a negative size grows like an empty one", -5, {0, 5}, 6},
     };
     for (const GrowthCase& c : cases) {
@@ -71,39 +82,65 @@
             // block writes form one sequence.
             for (int32_t i = 0; i < w; ++i)
                 block.push_back(nth(static_cast<int32_t>(expected.size() + block.size())));
-            stream->write(byteArray(block), 0, w);
+            ByteArray* source = byteArray(block);
+            stream->write(source, 0, w);
+            // The stream must keep a copy, even where the block alone sets the capacity. The
+            // comparisons below would find the scribbled bytes otherwise.
+            EXPECT_NE(stream->buf, source);
+            scribble(source);
             expected.insert(expected.end(), block.begin(), block.end());
         }
         EXPECT_EQ(stream->buf->length(), c.capacity);
         EXPECT_EQ(stream->size(), static_cast<int32_t>(expected.size()));
         EXPECT_EQ(bytesOf(stream), expected);
-        EXPECT_EQ(bytesOf(stream->toByteArray()), expected);
+        ByteArray* copy = stream->toByteArray();
+        EXPECT_EQ(bytesOf(copy), expected);
+        // The stream is open, so even an exactly full buffer (32, 13, 6 or 5 bytes) is copied.
+        EXPECT_NE(copy, stream->buf);
+        scribble(copy);
+        EXPECT_EQ(bytesOf(stream), expected);
     }
 }
 
 TEST_F(ByteArrayOutputStreamTest, ToByteArrayHandsOutTheBufferOnlyWhenClosedAndFull) {
     struct Case {
         const char* name;
-        int32_t written;
+        int32_t initial;
+        int32_t before; // bytes written before close()
         bool closed;
+        int32_t after; // bytes written after it
         bool sameBuffer;
     };
     // With three of four bytes written the buffer is longer than the content, so even a closed
-    // stream has to return a separate array of three.
+    // stream has to return a separate array of three. What counts is the state at the call: a
+    // write after close() can fill the buffer, or grow it from 4 to 8 and so make room again. Nine
+    // bytes are more than twice 4, so the buffer becomes 9 and is full.
     const Case cases[] = {
-        {"open and full", 4, false, false},
-        {"closed and full", 4, true, true},
-        {"closed with room", 3, true, false},
+        {"open and full", 4, 4, false, 0, false},
+        {"closed and full", 4, 4, true, 0, true},
+        {"closed with room", 4, 3, true, 0, false},
+        {"closed and full after growing", 4, 9, true, 0, true},
+        {"filled only after close", 4, 3, true, 1, true},
+        {"grown after close", 4, 4, true, 1, false},
+        {"closed and empty without capacity", 0, 0, true, 0, true},
+        {"closed and empty with room", 4, 0, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* stream = java_io_ByteArrayOutputStream::create(4);
-        stream->write(byteArray({1, 2, 3, 4}), 0, c.written);
+        Bytes all;
+        for (int32_t i = 0; i < c.before + c.after; ++i)
+            all.push_back(nth(i));
+        ByteArray* source = byteArray(all);
+        auto* stream = java_io_ByteArrayOutputStream::create(c.initial);
+        stream->write(source, 0, c.before);
         if (c.closed) stream->close();
+        stream->write(source, c.before, c.after);
         ByteArray* result = stream->toByteArray();
         EXPECT_EQ(result == stream->buf, c.sameBuffer);
-        const Bytes all = {1, 2, 3, 4};
-        EXPECT_EQ(bytesOf(result), Bytes(all.begin(), all.begin() + c.written));
+        EXPECT_EQ(bytesOf(result), all);
+        // A change to the shared buffer shows in the stream, a change to a copy does not.
+        scribble(result);
+        EXPECT_EQ(bytesOf(stream), c.sameBuffer ? Bytes(all.size(), kScribble) : all);
     }
 }
 
@@ -125,6 +162,30 @@
     // The stream is still closed, but one byte in a buffer of four is not full, so the result is a
     // trimmed array of one.
     EXPECT_EQ(bytesOf(stream->toByteArray()), Bytes{9});
+    // Three more bytes fill the kept buffer, and it is handed out itself.
+    stream->write(byteArray({10, 11, 12}));
+    EXPECT_EQ(stream->toByteArray(), buffer);
+    EXPECT_EQ(bytesOf(buffer), (Bytes{9, 10, 11, 12}));
+}
+
+TEST_F(ByteArrayOutputStreamTest, WritesAfterResetReachASharedArrayButNoCopy) {
+    auto* stream = java_io_ByteArrayOutputStream::create(4);
+    stream->write(byteArray({1, 2, 3, 4}));
+    ByteArray* copy = stream->toByteArray();
+    stream->close();
+    ByteArray* shared = stream->toByteArray();
+    EXPECT_EQ(shared, stream->buf);
+    EXPECT_NE(shared, copy);
+    stream->reset();
+    // Nothing is left in a buffer of four, so the result is a separate, empty array.
+    ByteArray* empty = stream->toByteArray();
+    EXPECT_NE(empty, shared);
+    EXPECT_EQ(empty->length(), 0);
+    // Four new bytes fill the same buffer, under the eyes of whoever holds the shared array.
+    stream->write(byteArray({5, 6, 7, 8}));
+    EXPECT_EQ(stream->toByteArray(), shared);
+    EXPECT_EQ(bytesOf(shared), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(bytesOf(copy), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(ByteArrayOutputStreamTest, ToStringReadsTheBytesAsLatin1) {
@@ -155,6 +216,16 @@
         // The range is checked before the buffer grows; otherwise the INT_MAX length would ask for
         // a huge array first.
         EXPECT_EQ(stream->buf->length(), 4);
+        // An array handed out before a refused write stays shared and keeps its bytes.
+        stream->write(byteArray({5, 6, 7, 8}));
+        stream->close();
+        ByteArray* shared = stream->toByteArray();
+        EXPECT_EQ(shared, stream->buf);
+        stream->write(byteArray({1, 2, 3, 4}), c.off, c.len);
+        EXPECT_TRUE(pending(Cls::java_lang_IndexOutOfBoundsException));
+        clearPendingException();
+        EXPECT_EQ(stream->toByteArray(), shared);
+        EXPECT_EQ(bytesOf(shared), (Bytes{5, 6, 7, 8}));
     }
     auto* stream = java_io_ByteArrayOutputStream::create();
     // A length of 0 returns before the array or the offset is examined, so neither the null nor
